Ads on screen can cover one another. When two networks have a banner at the same edge, both sit in the same spot and only the newer one can be seen or tapped. A banner that fills while a full-screen ad is up is drawn over that ad and takes its touches.

Banners at one edge should stack inwards in order of arrival, and close up when one is hidden or destroyed. A reloaded banner should keep its place at its edge. A stack stays within its half of the screen; banners beyond that may share the innermost row. Full-screen ads stay in front of banners. A lone banner stays where it is today.

The position of a banner is worked out in put_banner from the screen and the align text alone. It removes the network's own earlier group, makes a new one in the overlay, and sets y to one of two fixed values. Nothing there asks whether another network already has a banner at that edge, although each network keeps its own Banner in its own State.

Take contentHeight 480 and realOriginY -44, the numbers the present comment uses. A first network's bottom banner gets 480 + 44 - 25 = 499. A second network's bottom banner gets 499 as well, with the same x and the same 320 by 50 rectangle. The second group joins the overlay later, so it is drawn over the first one completely. The rectangle takes every touch, so a tap there reports a click for the second network, and the first one's banner is up but unreachable.

The second overlap has the same root. The full-screen ad and the banners are children of the same overlay, and a new group goes on top of the existing ones. A banner load can wait out its latency while an ad is being shown, and put_banner then places its group in front of that ad. At the top this does real harm: the close button is centred at top + 32 and is 40 high, so it spans top + 12 to top + 52, while a top banner covers the first 50 units of the visible screen. A tap in the middle of the close button then clicks the banner instead of closing the ad.

I want one rule for both problems: banners take rows counted inwards from their edge, and the full-screen ad is always the frontmost child of the overlay. Rows need an order, and the order has to survive hiding and reloading. The overlay's child list already provides one, since groups are appended as banners arrive. I use that list through index_of, so there is no second ordering that could drift away from the drawing order.

The states cannot provide the order themselves. They are kept in a map by network id, so walking them would rank banners alphabetically, and a newcomer with an early name would push an established banner inwards. Collecting the banners from the states and sorting them by their index in the overlay gives arrival order with little code. There are only a handful of networks, so the linear index_of inside the sort costs nothing that matters.

The arranging has to see every network's banner, so it needs the private states of AdNetwork. Banner is a nested struct that is only declared in the header and defined in this source file. A static member of it may read the enclosing class's private members, so Banner::arrange can do the work without touching the class declaration. It lays out both edges in a single pass with one row counter for each. A banner that moves from one edge to the other therefore needs no special call for the edge it left.

The row height is the banner's 50 plus a gap of 4, which leaves room for the strokes of two neighbours. Row 0 must give exactly the present position, because a lone banner should not move. In banner_y the distance from the edge is 25 for row 0, which gives 499 at the bottom and -44 + 25 = -19 at the top, as today. Row 1 is 54 further in, so the second bottom banner lands at 445 and a second top banner at 35.

A stack also needs a limit, otherwise enough networks would fill the screen and the two edges would run into each other. I cap the rows at what fits into half of actualContentHeight, with at least one row. For a visible height of 568 that is 284 / 54, so 5 rows; for 480 it is 4. Banners past the cap share the innermost row, where the later one covers the earlier one. That is the present behaviour limited to an extreme case, and I prefer it to refusing a banner that has been reported as loaded.

Hiding should free the row. If a hidden banner kept its space, the game would see an unexplained hole at the edge of the screen. arrange therefore counts only groups that are live and visible, and set_banner_visible calls it after changing the flag. With banners at 499 and 445, hiding the first brings the second to 499. Showing the first again puts it back at 499 and the second at 445, because the hidden group never left its position among the overlay's children. destroy_banner calls arrange as well, after it has dropped the banner.

Reloading is the case that is easy to get wrong. put_banner always replaces the group, and if the new one were simply appended, each refresh would send that network to the end of the stack and make the banners swap places. So I read the old group's index before removing it and insert the new group at the same position. This applies only while the edge stays the same; a banner that changes edges joins the other stack last, like a new arrival.

The change of edge does occur in practice. The plugin for the caching network loads its banner with an empty align, which means the top, and later calls show_cached_banner with the align the game asked for. If that is the bottom, the banner leaves the top stack, takes the next free bottom row, and the top stack closes up in the same pass.

For a banner without a place to keep, the full-screen ad decides. If one is up, the banner goes in at the ad's index, which pushes the ad one forward and leaves the banner directly behind it. A kept place is behind the ad already, since present appends its group after all the banners that exist at that moment. I considered calling toFront on the ad's group after each banner instead, but inserting at the right position means one mechanism covers both cases. If index_of finds nothing, it answers 0 and the banner is simply appended.

I also separate the look of a banner from its position. Banner::build makes the group, the rectangle and the two texts with the same names, sizes and wording as now, and put_banner decides only the place and the edge. Click reports still carry the network's own clicked status. The new group starts visible, as it does today, so a load that fills or a cached show still brings back a banner that had been hidden.

Tests should pin the numbers: a lone banner at its present y for both edges, two at one edge 54 apart in arrival order even when the ids sort the other way, and banners at opposite edges independent of each other. Further cases are hiding, showing and destroying the outer banner, and reloading it without a swap. For the overlap with a full-screen ad, a test should fill a top banner while an interstitial is up and check that a tap at the close button's centre closes the ad. One more case should add banners past the cap and check that none crosses the middle of the screen.

@@ -5,6 +5,10 @@
  * handlers and timers report the rest. Every report ends in send, which drops it until open has
  * given the network a sink. Timers are made through after, which records their ids, because their
  * callbacks capture this and the destructor has to cancel those still waiting.
+ *
+ * Ads on screen keep clear of each other: the banners at one edge stack inwards in the order they
+ * arrived, and a full-screen ad stays in front of all of them. The order of the overlay's children
+ * is the only record of both, so whatever adds to the overlay has to mind the position.
  */
 #include "native/ad_network.hpp"
 
@@ -21,6 +25,7 @@
 constexpr double kCloseAfterMs = 2000;  // the test interstitial's close button appears after this
 constexpr int kRewardSeconds = 5;       // the rewarded video's countdown
 constexpr double kBannerWidth = 320, kBannerHeight = 50;
+constexpr double kBannerGap = 4;  // between stacked banners, room for their strokes
 
 // The native record's `type` of each kind; skippable videos report as interstitials.
 const char* type_name(AdKind kind) {
@@ -40,6 +45,19 @@
 // The status that says a full-screen ad of this kind is on screen.
 const char* on_screen(const Statuses& s, AdKind kind) {
   return kind == AdKind::Rewarded ? s.video_started : s.shown;
+}
+
+// The centre of a banner in the given row of its edge; row 0 touches the edge. With contentHeight
+// 480 and realOriginY -44, rows 0 and 1 lie at 480 + 44 - 25 = 499 and 499 - 54 = 445 at the bottom,
+// and at -44 + 25 = -19 and -19 + 54 = 35 at the top.
+double banner_y(const engine::Screen& scr, bool bottom, std::size_t row) {
+  const double pitch = kBannerHeight + kBannerGap;
+  // A stack ends before the middle of the screen, so the two edges never meet. Banners past the
+  // last row share it.
+  const std::size_t rows =
+      std::max<std::size_t>(1, static_cast<std::size_t>(scr.actualContentHeight / 2 / pitch));
+  const double inward = kBannerHeight / 2 + pitch * static_cast<double>(std::min(row, rows - 1));
+  return bottom ? scr.contentHeight - scr.realOriginY - inward : scr.realOriginY + inward;
 }
 
 // Calls fn when a touch on the object ends; the object takes every touch, so nothing below sees it.
@@ -130,9 +148,18 @@
   bool finished = false;   // the rewarded video ran to its end
 };
 
+// One network's banner. It has a group from its first put_banner on, hidden or not.
 struct AdNetwork::Banner {
   std::string placement;
+  bool bottom = false;  // at the bottom edge, otherwise at the top
   std::shared_ptr<engine::Group> group;
+
+  // Does it take up a row of its edge? Not while hidden, nor once its group left the display.
+  bool holds_row() const { return group && group->is_live() && group->isVisible; }
+  // Makes a new group with the banner's picture, outside the display tree and without a y.
+  void build(engine::Runtime& rt, const std::string& network, std::function<void()> on_click);
+  // Gives the banners of all networks their rows, at both edges.
+  static void arrange(AdNetwork& ads);
 };
 
 // Its own random source, seeded from the runtime's, so ad fills do not move the game's random draws.
@@ -265,7 +292,8 @@
 
 engine::Group& AdNetwork::overlay() {
   // A group that is no longer live is replaced. Raising it on every call puts it above whatever
-  // joined the stage since.
+  // joined the stage since. Its children are the banners, in the order they arrived, and in front
+  // of them the full-screen ad while there is one.
   if (!overlay_ || !overlay_->is_live()) {
     overlay_ = rt_.newGroup(&rt_.stage());
     overlay_->name = "ad_overlay";
@@ -286,6 +314,7 @@
   FullScreen& fs = *full_screen_;
   fs.network = network;
   fs.kind = kind;
+  // Appended, so it covers the banners already up; put_banner keeps later ones behind it.
   fs.group = rt_.newGroup(&overlay());
   fs.group->name = rewarded ? "test_rewarded" : "test_interstitial";
 
@@ -314,6 +343,7 @@
   // Leaves 10 between the button and the screen edge: with right at 320, the 44 wide button is
   // centred at 320 - 22 - 10 = 288.
   close->x = right - bw / 2 - 10;
+  // Lies in the strip a top banner takes, one more reason why banners have to stay behind this ad.
   close->y = top + 32;
   auto button = rt_.newRect(close.get(), 0, 0, bw, 40);
   button->setFillColor(1, 1, 1, 0.9);
@@ -382,6 +412,38 @@
   full_screen_.reset();
 }
 
+void AdNetwork::Banner::build(engine::Runtime& rt, const std::string& network, std::function<void()> on_click) {
+  group = rt.newGroup();
+  group->name = "test_banner";
+  group->x = rt.screen().contentCenterX;
+  auto back = rt.newRect(group.get(), 0, 0, kBannerWidth, kBannerHeight);
+  back->setFillColor(0.2, 0.55, 0.95);
+  back->stroke = {1, 1, 1, 1};
+  back->strokeWidth = 2;
+  on_tap(*back, std::move(on_click));
+  auto words = rt.newText(group.get(), network + " test ad", 0, -8, kBold, 16);
+  words->name = "test_ad_words";
+  auto kind = rt.newText(group.get(), bottom ? "banner, bottom" : "banner, top", 0, 12, kRegular, 12);
+  kind->name = "test_ad_kind";
+}
+
+void AdNetwork::Banner::arrange(AdNetwork& ads) {
+  std::vector<Banner*> banners;
+  for (auto& [network, s] : ads.states_)
+    if (s.banner && s.banner->holds_row()) banners.push_back(s.banner.get());
+  // The states are in the order of their network ids; the overlay's children are in the order the
+  // banners arrived.
+  std::sort(banners.begin(), banners.end(), [&ads](const Banner* a, const Banner* b) {
+    return ads.overlay_->index_of(a->group.get()) < ads.overlay_->index_of(b->group.get());
+  });
+  std::size_t top_rows = 0, bottom_rows = 0;
+  for (Banner* b : banners) {
+    std::size_t& row = b->bottom ? bottom_rows : top_rows;
+    b->group->y = banner_y(ads.rt_.screen(), b->bottom, row);
+    ++row;
+  }
+}
+
 void AdNetwork::load_banner(const std::string& network, const std::string& placement, const std::string& align) {
   answer_load(network, AdKind::Banner, placement, [this, network, placement, align](bool filled) {
     State& s = state(network);
@@ -403,34 +465,33 @@
 void AdNetwork::put_banner(const std::string& network, const std::string& align) {
   State& s = state(network);
   Banner& b = *s.banner;
+  engine::Group& layer = overlay();
+  const bool bottom = align == "bottom";  // any other align means the top
+  // A banner put again at its edge keeps its place, so a reload does not make the stack change
+  // order. One that changes edges joins the other stack last. 0 stands for no place yet.
+  int place = b.group && b.bottom == bottom ? layer.index_of(b.group.get()) : 0;
   // Keeps a network to one banner on screen. The new group does not take over an earlier isVisible
   // = false.
   if (b.group) b.group->removeSelf();
-  const engine::Screen& scr = rt_.screen();
-  const bool bottom = align == "bottom";
-  b.group = rt_.newGroup(&overlay());
-  b.group->name = "test_banner";
-  b.group->x = scr.contentCenterX;
-  // With contentHeight 480 and realOriginY -44, the centre lies at 480 + 44 - 25 = 499 for the
-  // bottom and at -44 + 25 = -19 for the top. Any align other than "bottom" means the top.
-  b.group->y = bottom ? scr.contentHeight - scr.realOriginY - kBannerHeight / 2 : scr.realOriginY + kBannerHeight / 2;
-  auto back = rt_.newRect(b.group.get(), 0, 0, kBannerWidth, kBannerHeight);
-  back->setFillColor(0.2, 0.55, 0.95);
-  back->stroke = {1, 1, 1, 1};
-  back->strokeWidth = 2;
+  // The full-screen ad's own position puts the banner right behind it. Looked up after the removal,
+  // which may have moved the ad down by one.
+  if (place == 0 && full_screen_) place = layer.index_of(full_screen_->group.get());
+  if (place == 0) place = layer.numChildren() + 1;
+  b.bottom = bottom;
   const Statuses statuses = s.statuses;
-  on_tap(*back, [this, network, statuses] { report(network, AdKind::Banner, statuses.clicked); });
-  auto t = rt_.newText(b.group.get(), network + " test ad", 0, -8, kBold, 16);
-  t->name = "test_ad_words";
-  auto k = rt_.newText(b.group.get(), bottom ? "banner, bottom" : "banner, top", 0, 12, kRegular, 12);
-  k->name = "test_ad_kind";
+  b.build(rt_, network, [this, network, statuses] { report(network, AdKind::Banner, statuses.clicked); });
+  layer.insert(place, b.group);
+  Banner::arrange(*this);
 }
 
 // Leaves the load alone, so a hidden banner can be shown again without a new one; without a banner
-// it does nothing.
+// it does nothing. A hidden banner gives up its row but not its place among the overlay's children,
+// so it comes back in its old order and the banners further in make room again.
 void AdNetwork::set_banner_visible(const std::string& network, bool visible) {
   State& s = state(network);
-  if (s.banner && s.banner->group) s.banner->group->isVisible = visible;
+  if (!s.banner || !s.banner->group) return;
+  s.banner->group->isVisible = visible;
+  Banner::arrange(*this);
 }
 
 void AdNetwork::destroy_banner(const std::string& network) {
@@ -438,6 +499,7 @@
   if (!s.banner) return;
   if (s.banner->group) s.banner->group->removeSelf();
   s.banner.reset();
+  Banner::arrange(*this);  // the banners further in close up
 }
 
 }  // namespace native
